sardovin-wav takes only GAMEDIR and always goes through its full set of sounds, so refreshing one sound means producing the others again too, including any that someone has since replaced with their own. Let the user name, after GAMEDIR, the files under "sound/" to write. A name the tool does not produce should be refused before anything is written. Running with GAMEDIR alone must behave as it does now.

Today main accepts exactly one argument. The check `argc != 2` turns anything more into the usage message and exit status 2, and the loop over `outs` then handles each table entry with no condition. There is therefore no way to ask for a single sound. The write itself probably replaces whatever file is already at that path, since `pack::WriteFileBytes` is a whole-file helper, so a sound that someone swapped for a better one is lost on the next run.

I want further arguments to select entries from the table. The natural key is `path`, not `sound`: several entries can share one synthesised sound, and the path is what the user sees in the game directory. A switch that skips files already present would protect replacements, but it would not refresh a sound whose synthesis has changed unless the user deleted the file first. Naming the files covers both needs. It also needs no option parsing, because everything after GAMEDIR is a name.

Take `sardovin-wav game misc/talk.wav`. Now argc is 3, so the tool prints the usage line and returns 2. With the new check `argc < 2` it gets past that point, `names` holds the one string, and the loop skips each entry whose `path` is not in `names`, so only misc/talk.wav is handled. With `sardovin-wav game`, `names` is empty, the filter does not apply, and the whole table is processed as before. With no arguments at all, argc is 1 and the usage message still appears, now mentioning the optional names.

A misspelt name must not pass silently, because the user would believe the file had been refreshed. I check all the names before the loop starts, so `sardovin-wav game misc/talk.wav misc/tlak.wav` reports misc/tlak.wav, lists the paths the tool knows and returns 2 without creating a directory or writing misc/talk.wav. Status 2 is what a usage error already returns, so a script that passes a stray extra argument still sees the same failure code. The comparison is exact: forward slashes, the same case and no leading "sound/". Printing the known paths makes that form plain to anyone who guesses wrong. A name given twice does no harm, because the loop walks the table and not the arguments, so each entry is handled at most once.

The header comment shows the command line, so it has to describe the names as well, and the `std::none_of` and `std::find` calls need `<algorithm>`. A test should run the tool on an empty directory with one name and find just that file. It should also pass one good and one bad name, then check for status 2 and a directory that is still empty. A last case with GAMEDIR alone should confirm that the full set still appears.

@@ -1,16 +1,20 @@
 // sardovin-wav: writes the demo game's synthesised sounds into a game directory under "sound/".
 //
-//   sardovin-wav GAMEDIR
+//   sardovin-wav GAMEDIR [FILE...]
+//
+// Each FILE is a path under "sound/" such as "misc/talk.wav"; only those files are written then.
+// Without any FILE the whole set is written.
 #include "pack.h"
 #include "wav_writer.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sardovin-wav GAMEDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: sardovin-wav GAMEDIR [FILE...]\n");
         return 2;
     }
     // The explosion goes under the name the client plays for an explosion effect.
@@ -47,8 +51,26 @@
         {"misc/talk.wav", "pickup", false},
         {"misc/h2ohit1.wav", "thud", false},
     };
+    // A name that is not in the table stops the run before any file is touched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(outs), std::end(outs),
+                         [&](const auto &o) { return name == o.path; })) {
+            fprintf(stderr, "sardovin-wav: unknown sound file %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "known sound files:\n");
+        for (const auto &o : outs)
+            fprintf(stderr, "  %s\n", o.path);
+        return 2;
+    }
     bool ok = true;
     for (const auto &o : outs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), o.path) == names.end())
+            continue;
         fs::path path = fs::path(argv[1]) / "sound" / o.path;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
